The simulated supply that takes its commands as lines ending in a line feed understands several commands on one line only as a voltage followed by a current limit. Switching the output or asking for the identification in such a line fails silently, as does a current limit sent alone. It should carry out its known commands in any semicolon-separated combination, in order, allowing spaces before each, so that the simulated supply follows what the tool sends.

`take_pl601` waits for a line feed, takes the text before it as `line` and compares that whole text with a few fixed shapes. The identification question and the two `OP1` commands must equal the entire line. A line that starts with "V1 " sets `volts_`, and a search for ";I1 " inside it sets `amps_`. The semicolon is therefore not treated as a separator: it is part of one special case, and any other combination is lost without a sign.

With the line "V1 12.00;I1 0.500;OP1 1", the present code sets `volts_` to 12 and `amps_` to 0.5, but `output_on_` keeps its old value because the `OP1` comparison is never reached. The line "I1 0.500" matches no branch at all, so `amps_` stays as it was. This matters beyond the supply itself, since the bench fixture ties the unit's `powered` hook to `powers_unit()`, which requires the output to be on and a current limit to be set. A unit could stay dark although the tool had sent everything needed.

I could add more searches such as ";OP1 1" next to the existing one, but each new order or pairing would need another case, and commands would still not run in the order they were sent. Cutting the line at each semicolon and passing each piece through one chain of comparisons is simpler. The current limit then becomes an ordinary command with its own branch, and the ";I1 " search goes away. The cutting fits in a small local helper beside `starts`, so the class declaration can stay as it is. In that helper, the last piece needs care: when no semicolon is left, the whole remainder must be erased, because adding one to `std::string::npos` would wrap to zero and the loop would never end.

With the new loop, the first example also switches the output on, and "I1 0.500" alone sets `amps_` to 0.5. "V1 12.00;I1 0.500" gives the same two values as before. I skip only the spaces before a command and leave trailing ones alone, so "V1 " with no number still sets 0 volts as it does now. Empty or unknown pieces are ignored and the commands after them still run. If a line sets the same value twice, the last one now wins, whereas today the first voltage and the first ";I1 " count; that follows from running the commands in order.

Tests should pin down the three-command line, the current limit on its own, and a line with the output switch first. A line such as "*IDN?; OP1 1" should both queue the identification and switch the output on, which also covers the space after the semicolon. An unknown command between two known ones is worth a case, as is "OP1 1;OP1 0", which must leave the output off. The plain voltage and current pair should be checked too, because existing callers probably rely on it.

@@ -27,6 +27,16 @@
 }
 
 bool starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Cuts the first command off a line of commands separated by semicolons and
+// returns it without the spaces before it; empty when there is none.
+std::string cut_command(std::string& line) {
+  const size_t semi = line.find(';');
+  const std::string command = line.substr(0, semi);
+  line.erase(0, semi == std::string::npos ? semi : semi + 1);
+  const size_t first = command.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : command.substr(first);
+}
 
 }  // namespace
 
@@ -89,16 +99,19 @@
 void LabSupply::take_pl601() {
   const size_t end = buffer_.find('\n');
   if (end == std::string::npos) return;
-  const std::string line = buffer_.substr(0, end);
+  std::string line = buffer_.substr(0, end);
   buffer_.erase(0, end + 1);
-  if (line == "*IDN?") {
-    identify();
-  } else if (starts(line, "V1 ")) {
-    const size_t semi = line.find(";I1 ");
-    volts_ = std::strtod(line.c_str() + 3, nullptr);
-    if (semi != std::string::npos) amps_ = std::strtod(line.c_str() + semi + 4, nullptr);
-  } else if (line == "OP1 1" || line == "OP1 0") {
-    output_on_ = line.back() == '1';
+  while (!line.empty()) {
+    const std::string command = cut_command(line);
+    if (command == "*IDN?") {
+      identify();
+    } else if (starts(command, "V1 ")) {
+      volts_ = std::strtod(command.c_str() + 3, nullptr);
+    } else if (starts(command, "I1 ")) {
+      amps_ = std::strtod(command.c_str() + 3, nullptr);
+    } else if (command == "OP1 1" || command == "OP1 0") {
+      output_on_ = command.back() == '1';
+    }
   }
 }
 
